The method call comparison covers a throw that the calling block catches and a call to a different method of the same object. Also compare an own and an inherited method when nothing catches the throw and when the method calls itself, since unwinding and re-entry could differ between the two routes.

The row "a throw in the body" runs with true in both of its last fields, so the calling block catches the value and continues. The row after it nests calls, but its body calls inner, which is another method. That leaves two situations without a comparison. In one, a thrown value ends the block that made the call. In the other, the function being called is the one already running. Both depend on what a call saves and restores, so an own method and an inherited one could drift apart there unnoticed.

I add both as rows of the existing table, because the surrounding test already compares the two routes and a separate test would have to repeat that set-up. The uncaught row keeps the body and the arguments 6 and 7 of the caught one and sets both last fields to false. With 6 thrown, the present row resumes after the call, while the new one expects the block to stop there. I expect the stacks to be given back as they are for the row that exceeds the call-stack limit, which also ends its block early.

The recursive row needs an end that does not rest on more arithmetic opcodes, so each level passes its second parameter on as the first. With arguments 11 and 12, the first level holds x = 11 and y = 12, the second holds x = 12 and no y, and the third gets undefined, where IfFalse skips the call. The traces therefore come out as undefined, 12 and 11. In the nested row, by contrast, m itself runs once and inner receives 12.

The trace and the probe come after the label, so each level reports its state, and the outer two do so once the deeper call has returned. A window that is not restored would show up as a wrong x. The comment at the top of the file lists the situations covered, so it has to name these too.

@@ -2,7 +2,8 @@
 // itself or its __proto__ does (the two take different routes through the method call): the same
 // traces, the same this stack, method objects, call-name entry and register window seen from inside
 // the body, the same reference counts and stacks after it, through arguments fewer or more than the
-// parameters, preloads, a throw, nested calls, the call-stack limit and counts near saturation.
+// parameters, preloads, a throw caught or uncaught, nested and recursive calls, the call-stack
+// limit and counts near saturation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,6 +156,20 @@
         {"a throw in the body",
          windowed(0, [](MB::Code& b) { b.Byte(kPathsPushRegister, 1).Op(kPathsThrow).Push({S("not reached")}).Op(kPathsTrace); }),
          {6, 7}, nullptr, 0, true, true},
+        {"a throw in the body that nothing catches",
+         windowed(0, [](MB::Code& b) { b.Byte(kPathsPushRegister, 1).Op(kPathsThrow).Push({S("not reached")}).Op(kPathsTrace); }),
+         {6, 7}, nullptr, 0, false, false},
+        // Each level passes its y on as the next one's x: 11, 12, then undefined, which ends it.
+        {"a method that calls itself",
+         windowed(0,
+                  [](MB::Code& b) {
+                      const int deepest = b.NewLabel();
+                      b.Byte(kPathsPushRegister, 1).Branch(0xB8, deepest);
+                      b.Byte(kPathsPushRegister, 2).Push({I(1)}).Op(kPathsPushThis).Push({S("m")}).Op(kPathsCallMethod).Op(kPathsPop);
+                      b.Bind(deepest).Byte(kPathsPushRegister, 1).Op(kPathsTrace);
+                      b.Byte(kPathsPushRegister, 1).Push({I(1)}).Op(kPathsPushThis).Push({S("probe")}).Op(kPathsCallMethod).Op(kPathsPop);
+                  }),
+         {11, 12}, nullptr, 0, false, true},
         {"nested calls keep the caller's registers",
          windowed(0,
                   [](MB::Code& b) {
